When a swinging walker fails the firm-floor check on one side while a wall or a step down ends the floor on its other side, the failure text reports that good side as an enormous x, as though floor ran there. The text should name just the short side, with where its floor ends and where it needs to reach. Which walkers pass must stay the same.

The firm-floor check works out a left and a right end for each swinging walker with `run_end`, and reports a fault when either end falls short of what the blows need. `run_end` returns `std::numeric_limits<int>::max()` when the highest solid just past the floor's end is firm, and its caller relies on the same value for a wall. That value suits the comparison, because such a side always reaches far enough. The trouble is that the fault text prints both ends whichever of them failed, so this marker can appear as a world coordinate.

Take floor from x 0 to 200, a wall starting at x 200, and a walker whose box spans x 90 to 110. The right side is held by the wall, so `run_end` gives the maximum int. The left side ends at x 0, but the blows need x -70. The walker is rightly at fault, yet the present text says that the floor runs from x 0 to 2147483647 and that the blows need -70 to 270. With the sides swapped, the left end would print as -2147483647. Someone moving a placement has to recognise the marker and then compare four numbers to find the side that is wrong. With the new code, the same walker reads as running left only to x 0 while its blows need x -70, and the right side is not mentioned.

I considered making `run_end` return an optional instead. That would remove the marker altogether, but it changes every return of a function whose comparison is already correct, and the caller would still have to decide which side to describe. Putting the comparison and the wording for one side into a small helper, `side_fault`, is enough: it returns an empty string as soon as the reach is sufficient, and the maximum int always is, so the marker never gets as far as `std::to_string`.

The verdict must not shift. For the left side, `run_end` works on mirrored x, and the present code negates its result before comparing. The helper compares in the mirrored axis instead, with the need computed as the negated box edge plus `kSwingMargin`, which is the same inequality with both sides negated. Only the printed values are turned back into world x. An end exactly at the needed x still passes on either side. A walker that is short on both sides must still produce a single entry, because the summary prints the number of faults against the number of walkers. I therefore join the two descriptions with "and" rather than pushing two faults.

The sweep over the lists shows this text only when a placement is wrong, so a passing run says nothing about the wording. A small case with a hand-made `Ground` should pin it down, using the floor and wall above: the right side gives an empty string, and the left side gives the exact text with x 0 and x -70. It also exercises the mirrored direction of `run_end` without depending on any stage's data.

@@ -284,6 +284,24 @@
     }
   }
   return landing != nullptr && landing->first != 0 ? std::numeric_limits<int>::max() : reach;
+}
+
+// What is wrong on one side of a walker (`sign` 1: right, -1: left) whose box ends at x `box_end` there, `reach` being
+// what run_end gave for that side; empty when the floor runs on far enough. A side ended by a wall or a step down has
+// max() for its reach, which is always enough, so that it is never shown as a place.
+std::string side_fault(int reach, int box_end, int sign) {
+  const int need = sign * box_end + kSwingMargin;
+  if (reach >= need) return {};
+  return std::string(sign > 0 ? "right" : "left") + " only to x " + std::to_string(sign * reach) +
+         " (its blows need x " + std::to_string(sign * need) + ")";
+}
+
+TEST_F(PlacementRest, AFaultNamesTheShortSideAndNotTheOneAWallEnds) {
+  // Floor from x 0 to 200 with a wall at its right end, and a box from x 90 to 110 on it.
+  const Ground ground{{{0, 200}}, {{200, 232}}, {}};
+  EXPECT_EQ(side_fault(run_end(ground.floors, ground, 100, 1), 110, 1), "");
+  EXPECT_EQ(side_fault(run_end(mirrored(ground.floors), ground, -100, -1), 90, -1),
+            "left only to x 0 (its blows need x -70)");
 }
 
 TEST_F(PlacementRest, EverySwingingWalkerStandsWithFirmFloorToEitherSide) {
@@ -311,13 +329,12 @@
         if (b.top > feet + kFew) ground.below.emplace_back(firm(g) ? 1 : 0, b);
       }
       const int middle = e.x + (box.left + box.right) / 2;
-      const int right = run_end(ground.floors, ground, middle, 1), need_right = e.x + box.right + kSwingMargin;
-      const int left = -run_end(mirrored(ground.floors), ground, -middle, -1);
-      const int need_left = e.x + box.left - kSwingMargin;
-      if (left > need_left || right < need_right) {
-        faults.push_back(entry_text(list, p) + ": firm floor at its feet (y " + std::to_string(feet) +
-                         ") runs from x " + std::to_string(left) + " to " + std::to_string(right) +
-                         ", its blows need " + std::to_string(need_left) + " to " + std::to_string(need_right));
+      const std::string left =
+          side_fault(run_end(mirrored(ground.floors), ground, -middle, -1), e.x + box.left, -1);
+      const std::string right = side_fault(run_end(ground.floors, ground, middle, 1), e.x + box.right, 1);
+      if (!left.empty() || !right.empty()) {
+        faults.push_back(entry_text(list, p) + ": firm floor at its feet (y " + std::to_string(feet) + ") runs " +
+                         left + (left.empty() || right.empty() ? "" : " and ") + right);
       }
     }
   }
